The account tests leave several of the repository's operations unproven. When sending or checking a code, updating the profile or opening the portal fails, nothing pins the message the user reads. Nothing shows that a password reset carries the proof its code earned, or that a refused profile change stays out of this device's settings. Nor does anything show that a refused deletion keeps the stored tokens while an accepted one erases them. Please cover these, with the reset and the deletion also run against the local cloud, because a slip here locks an owner out or ends a session wrongly.

The repository makes more promises than these tests hold it to. The failure table goes from google signup straight to reset password, from user details straight to delete account, and then ends. Sending a code, checking a code, updating the profile and opening the portal each have their own fallback text in the repository's contract, and each belongs in that table. If someone swapped two of those texts, the table would still pass.

The table is the right home for these four operations, because its rounds already ask the right questions. A 409 with a detail must come through word for word, while an empty 400 and a dropped connection must give the operation's own text. With a send otp row, the three rounds expect "Email already registered", "Failed to send OTP" and "Failed to send OTP" again. Separate tests for each operation would repeat the same three routes four times over.

The same loop can answer a second question cheaply: does a failed call disturb the session that is already stored? I plant access-0 and refresh-0 before the loop and compare both after the three rounds of each row. This matters most for delete account, which erases the tokens when it succeeds, and for the two sign-ins, which write them. The check sits at the end of the row and not after each round, since the scoped trace names the operation and a token lost in any round is still lost by then.

Planting tokens means these requests now probably carry an access token, which the client takes from the stored entry. The loopback server requires none unless a test asks for it, and the table uses only 409, 400 and dropped connections. I keep 401 out of it deliberately, because the client answers a 401 with a refresh of the session, and that would mix a second mechanism into a test about messages.

The password reset has an optional part of its own. resetPassword takes a reset token that defaults to empty, and the repository promises to send reset_token only when the verified code gave one. That is the same kind of rule as the blank phone number and the blank delete reason, so it fits the test of optional keys. The call without a token must produce a body without the key, and the call with proof-1 must produce the key with that value.

For the reset bodies I check only the e-mail of the first and the reset_token key, and not the whole object as the first deletion does. The name under which the new password travels is not something this test needs to settle, and I would rather not fix a guess. Asking contains() on the first body still separates a missing key from an empty one, which reading the value alone could not do.

The other half of the reset is reading the proof. verifyResetCode has to answer the account's reset_token, and an empty text when the account gives none. Two canned answers cover this: one with proof-1, and one holding only ok. The empty result matters because it goes straight into resetPassword, where it must lead to the key being left out.

The profile update deserves a test of its own because it touches two places, the account and this device's settings. An empty set of changes must fail at once with "No changes to update" and send no request. A refused change must leave the tagline as it was when the settings were loaded, and an accepted one must set it. With the change of tagline to "Home food", a 409 leaves the loaded value in place, and the following success gives "Home food".

I compare the refused case with a copy of the settings taken after loading, and not with a literal default, so the test does not depend on what the default tagline is. The body is checked as a whole, as the e-mail plus the change, on the one refused request. I read it before the accepted call, because storing the accepted change may start the settings service's own sending. For the same reason the test waits until isSending() is false before the service goes out of scope.

Canned answers can't show that the reset works from end to end, since they agree with whatever the repository sends. The local cloud keeps real accounts, so the second reset test runs there: sign in, ask for a code, trade it for a proof, and set the new password. Afterwards the earlier access token must name no account, the same proof must be refused a second time, the old password must fail with "Invalid email or password", and the new one must sign in.

The order of those steps is chosen with care. I don't try a reset without the proof before the real one, because a failed attempt may well use up the verification and spoil the rest. The second reset uses yet another password, so the final sign-in with Newer#456 also shows that the refused reset changed nothing. For that refusal I only require that some message comes back, since its exact wording isn't settled by anything I can rely on.

The deletion gets the same treatment. The local cloud refuses a deletion that carries only a session, so calling deleteAccount with the e-mail alone must fail, leave both stored tokens as the sign-in wrote them, and leave the session standing on the server. With the password Secret#123 the deletion goes through, both entries disappear from the keychain, the old access token names no account, and the password no longer signs in. This is where an erasure that ran before the answer was known would show.

These two tests need an account and, in one case, a code. The existing local cloud test collects the printed lines, checks that there is exactly one and cuts the code out of it. I move that into a fixture helper, so both tests read codes in one way. The count check remains, and the callers assert that the code isn't empty, so a missing code still stops the test before anything uses it. For the account itself I use the cloud's direct account creation, since the sign-up already has its test and would only add noise here.

Two comments stop being true and have to follow. The description at the top says that only the last test uses the local cloud's own logic, and the note on the repository member says that only the last test builds a second repository with settings. What I leave out is the content of a successful portal code, because its form on the wire is something I would have to check first. The failure texts for the portal are pinned, and that is the part a user reads.

@@ -4,8 +4,9 @@
  * canned answer, runs a repository coroutine to its end with syncWait, then reads the recorded
  * requests and the keychain entries. Routes, requests and keychain are shared within one test, so
  * loops over cases replace or clear them between rounds. Two tests overlap calls on purpose to
- * settle which one may touch the stored tokens, and the last one uses the local cloud's own
- * account logic instead of canned answers.
+ * settle which one may touch the stored tokens, and the last three use the local cloud's own
+ * account logic instead of canned answers: an account's whole life, a password reset and a
+ * deletion.
  */
 #include "features/cloud/cloud_fixture.h"
 
@@ -57,8 +58,38 @@
         return u"no error"_s;
     }
 
+    // Asks the local cloud for a one-time code and answers the code it printed; empty when it
+    // printed none.
+    QString requestedCode(const QString &email, const QString &purpose)
+    {
+        QStringList printed;
+        server.accounts().setCodeSink([&printed](const QString &line) { printed << line; });
+        syncWait(repository.sendOtp(email, purpose));
+        // The sink refers to the local list, so it is replaced before the list goes away.
+        server.accounts().setCodeSink([](const QString &) {});
+        EXPECT_EQ(printed.size(), 1);
+        if (printed.isEmpty())
+            return {};
+        // Takes what follows the last colon and space, so a line ending in ": 123456" gives
+        // 123456.
+        return printed.last().section(u": "_s, -1);
+    }
+
+    // Makes an account in the local cloud directly, for tests that start after the sign-up.
+    void openAccount(const QString &email, const QString &password)
+    {
+        const CloudAccounts::Answer made =
+            server.accounts().createAccount(QJsonObject{{u"owner_name"_s, u"Owner"_s},
+                                                        {u"email"_s, email},
+                                                        {u"password"_s, password},
+                                                        {u"restaurant_name"_s, u"Corner Kitchen"_s},
+                                                        {u"shop_name"_s, u"Corner Kitchen"_s}});
+        EXPECT_LT(made.status, 300);
+    }
+
     // The second argument is the settings service. With null, these tests see the requests and the
-    // keychain alone; the last test builds a second repository with real settings.
+    // keychain alone; a test of what an update does to the settings builds a second repository
+    // with real ones.
     AuthRepository repository{&ApiClient::client(), nullptr};
 };
 
@@ -164,6 +195,14 @@
              co_await r.googleSignup(fields);
          },
          u"Signup failed"_s},
+        {"send otp", "POST", u"/auth/send-otp"_s,
+         [](AuthRepository &r) -> QCoro::Task<> { co_await r.sendOtp(u"a@b.in"_s, u"SIGNUP"_s); },
+         u"Failed to send OTP"_s},
+        {"verify otp", "POST", u"/auth/verify-otp"_s,
+         [](AuthRepository &r) -> QCoro::Task<> {
+             co_await r.verifyOtp(u"a@b.in"_s, u"123456"_s, u"SIGNUP"_s);
+         },
+         u"Invalid or expired OTP"_s},
         {"reset password", "POST", u"/auth/reset-password"_s,
          [](AuthRepository &r) -> QCoro::Task<> {
              co_await r.resetPassword(u"a@b.in"_s, u"Newer#456"_s);
@@ -172,10 +211,23 @@
         {"user details", "POST", u"/auth/user-details"_s,
          [](AuthRepository &r) -> QCoro::Task<> { co_await r.fetchUserDetails(u"a@b.in"_s); },
          u"Failed to fetch user details"_s},
+        {"update settings", "PUT", u"/auth/update-user-details"_s,
+         [](AuthRepository &r) -> QCoro::Task<> {
+             const QJsonObject changes{{u"tagline"_s, u"Home food"_s}};
+             co_await r.updateUserSettings(u"a@b.in"_s, changes);
+         },
+         u"Failed to update user settings"_s},
         {"delete account", "DELETE", u"/auth/delete-account"_s,
          [](AuthRepository &r) -> QCoro::Task<> { co_await r.deleteAccount(u"a@b.in"_s); },
          u"Account deletion failed"_s},
-    };
+        {"portal handoff", "POST", u"/auth/portal-handoff"_s,
+         [](AuthRepository &r) -> QCoro::Task<> { co_await r.createPortalHandoffCode(); },
+         u"Could not open portal"_s},
+    };
+    // A session is stored throughout. No failure may touch it, neither a refused sign-in, which
+    // would replace it, nor a refused deletion, which would erase it.
+    keychain.entries.insert(QString::fromLatin1(SecureStorage::SessionToken), u"access-0"_s);
+    keychain.entries.insert(QString::fromLatin1(SecureStorage::RefreshToken), u"refresh-0"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = [&] { return messageOf([&]() { return c.call(repository); }); };
@@ -191,6 +243,8 @@
         EXPECT_EQ(run(), c.fallback);
         server.route(c.method, c.path, [](const Request &) { return Reply::dropped(); });
         EXPECT_EQ(run(), c.fallback); // offline
+        EXPECT_EQ(stored(SecureStorage::SessionToken), u"access-0"_s);
+        EXPECT_EQ(stored(SecureStorage::RefreshToken), u"refresh-0"_s);
     }
 }
 
@@ -199,6 +253,8 @@
     server.route("POST", u"/auth/send-otp"_s,
                  [](const Request &) { return Reply::json(QJsonObject{{u"ok"_s, true}}); });
     server.route("DELETE", u"/auth/delete-account"_s,
+                 [](const Request &) { return Reply::json(QJsonObject{{u"ok"_s, true}}); });
+    server.route("POST", u"/auth/reset-password"_s,
                  [](const Request &) { return Reply::json(QJsonObject{{u"ok"_s, true}}); });
     // Two spaces count as blank, so the phone number key must be missing altogether, not sent as
     // an empty string. The second call passes a real number to show that the key does go out when
@@ -207,6 +263,9 @@
     syncWait(repository.sendOtp(u"a@b.in"_s, u"FORGOT_PASSWORD"_s, u"whatsapp"_s, u"+919876543210"_s));
     syncWait(repository.deleteAccount(u"a@b.in"_s, u" "_s));
     syncWait(repository.deleteAccount(u"a@b.in"_s, u"Closing the shop"_s, u"Secret#123"_s));
+    // A reset carries the proof of its verified code only when the account gave one.
+    syncWait(repository.resetPassword(u"a@b.in"_s, u"Newer#456"_s));
+    syncWait(repository.resetPassword(u"a@b.in"_s, u"Newer#456"_s, u"proof-1"_s));
 
     const QList<Request> codes = server.requestsTo(u"/auth/send-otp"_s);
     // The size is asserted, not just expected, because the lines below index both entries and
@@ -227,6 +286,65 @@
     EXPECT_EQ(deletions[0].json(), (QJsonObject{{u"email"_s, u"a@b.in"_s}}));
     EXPECT_EQ(deletions[1].json().value(u"delete_reason"_s).toString(), u"Closing the shop"_s);
     EXPECT_EQ(deletions[1].json().value(u"password"_s).toString(), u"Secret#123"_s);
+    const QList<Request> resets = server.requestsTo(u"/auth/reset-password"_s);
+    ASSERT_EQ(resets.size(), 2);
+    EXPECT_EQ(resets[0].json().value(u"email"_s).toString(), u"a@b.in"_s);
+    // contains() tells a missing key from an empty value, which value() alone would not.
+    EXPECT_FALSE(resets[0].json().contains(u"reset_token"_s));
+    EXPECT_EQ(resets[1].json().value(u"reset_token"_s).toString(), u"proof-1"_s);
+}
+
+// The proof of a verified reset code is what the account answered, and empty when it gave none.
+TEST_F(AccountApiTest, AVerifiedResetCodeAnswersTheAccountsProof)
+{
+    QJsonObject answer{{u"reset_token"_s, u"proof-1"_s}};
+    server.route("POST", u"/auth/verify-otp"_s,
+                 [&answer](const Request &) { return Reply::json(answer); });
+    EXPECT_EQ(syncWait(repository.verifyResetCode(u"a@b.in"_s, u"123456"_s)), u"proof-1"_s);
+
+    // A code accepted without a proof is no failure: the caller gets an empty text, which
+    // resetPassword then leaves out of its request.
+    answer = QJsonObject{{u"ok"_s, true}};
+    EXPECT_TRUE(syncWait(repository.verifyResetCode(u"a@b.in"_s, u"123456"_s)).isEmpty());
+}
+
+// A change of the profile reaches this device's settings only once the account took it, and an
+// empty one isn't sent at all.
+TEST_F(AccountApiTest, AnUpdateChangesTheSettingsOnlyOnceTheAccountTookIt)
+{
+    SettingsService settings(&repository, nullptr);
+    syncWait(settings.loadSettings());
+    // The tagline is compared with the one loaded here, so the test doesn't depend on what the
+    // default is.
+    const AppSettings before = settings.getSettings();
+    AuthRepository withSettings{&ApiClient::client(), &settings};
+    const QString email = u"a@b.in"_s;
+    const QString path = u"/auth/update-user-details"_s;
+    const QJsonObject changes{{u"tagline"_s, u"Home food"_s}};
+
+    server.route("PUT", path, [](const Request &) {
+        return Reply::json(QJsonObject{{u"detail"_s, u"Tagline refused"_s}}, 409);
+    });
+    EXPECT_EQ(messageOf([&]() { return withSettings.updateUserSettings(email, QJsonObject{}); }),
+              u"No changes to update"_s);
+    EXPECT_EQ(server.countOf(path), 0);
+
+    EXPECT_EQ(messageOf([&]() { return withSettings.updateUserSettings(email, changes); }),
+              u"Tagline refused"_s);
+    EXPECT_EQ(settings.getSettings().restaurantTagline, before.restaurantTagline);
+    // The request is read before the accepted round, because storing an accepted change may make
+    // the settings service send something of its own.
+    const QList<Request> sent = server.requestsTo(path);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].json(), (QJsonObject{{u"email"_s, email}, {u"tagline"_s, u"Home food"_s}}));
+
+    server.route("PUT", path,
+                 [](const Request &) { return Reply::json(QJsonObject{{u"ok"_s, true}}); });
+    syncWait(withSettings.updateUserSettings(email, changes));
+    EXPECT_EQ(settings.getSettings().restaurantTagline, u"Home food"_s);
+    // The service is a local of this test, so whatever it still sends has to end first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.isSending(); }));
 }
 
 TEST_F(AccountApiTest, LogoutErasesTheTokensWhateverTheServerDoes)
@@ -376,13 +494,9 @@
 // their update, the sign-out that revokes the session.
 TEST_F(AccountApiTest, AnAccountLivesThroughTheLocalCloud)
 {
-    QStringList printed;
-    server.accounts().setCodeSink([&printed](const QString &line) { printed << line; });
     const QString email = u"asha@example.in"_s;
-    syncWait(repository.sendOtp(email, u"SIGNUP"_s));
-    ASSERT_EQ(printed.size(), 1);
-    // Takes what follows the last colon and space, so a line ending in ": 123456" gives 123456.
-    const QString code = printed.last().section(u": "_s, -1);
+    const QString code = requestedCode(email, u"SIGNUP"_s);
+    ASSERT_FALSE(code.isEmpty());
     syncWait(repository.verifyOtp(email, code, u"SIGNUP"_s));
     // The same code is tried twice: the first check uses it up, so the second must be refused even
     // though the code was right.
@@ -420,3 +534,58 @@
     // account for it shows that the session was ended on the server and not just forgotten here.
     EXPECT_FALSE(server.accounts().accountOf(login.token.toLatin1()).has_value());
 }
+
+// A password reset against the local cloud: the code earns a proof, the proof one reset, and the
+// reset ends the session that was open before it.
+TEST_F(AccountApiTest, AResetThroughTheLocalCloudReplacesThePassword)
+{
+    const QString email = u"owner@example.in"_s;
+    openAccount(email, u"Secret#123"_s);
+    const LoginResponse before = syncWait(repository.login(email, u"Secret#123"_s));
+    ASSERT_TRUE(server.accounts().accountOf(before.token.toLatin1()).has_value());
+
+    const QString code = requestedCode(email, u"FORGOT_PASSWORD"_s);
+    ASSERT_FALSE(code.isEmpty());
+    const QString proof = syncWait(repository.verifyResetCode(email, code));
+    ASSERT_FALSE(proof.isEmpty());
+    syncWait(repository.resetPassword(email, u"Newer#456"_s, proof));
+    EXPECT_FALSE(server.accounts().accountOf(before.token.toLatin1()).has_value());
+
+    // The proof is good for one reset. The second try asks for a third password, so the sign-in
+    // at the end also shows that the refused reset changed nothing.
+    EXPECT_NE(messageOf([&]() { return repository.resetPassword(email, u"Other#789"_s, proof); }),
+              u"no error"_s);
+    EXPECT_EQ(messageOf([&]() -> QCoro::Task<> {
+                  co_await repository.login(email, u"Secret#123"_s);
+              }),
+              u"Invalid email or password"_s);
+    const LoginResponse after = syncWait(repository.login(email, u"Newer#456"_s));
+    EXPECT_EQ(stored(SecureStorage::SessionToken), after.token);
+    EXPECT_TRUE(server.accounts().accountOf(after.token.toLatin1()).has_value());
+}
+
+// A deletion against the local cloud, which asks for the password: refused, it leaves the session
+// alone here and there; accepted, it ends both.
+TEST_F(AccountApiTest, OnlyAnAcceptedDeletionErasesTheTokens)
+{
+    const QString email = u"owner@example.in"_s;
+    openAccount(email, u"Secret#123"_s);
+    const LoginResponse login = syncWait(repository.login(email, u"Secret#123"_s));
+    ASSERT_TRUE(login.refreshToken.has_value());
+
+    // The session alone isn't enough to end the account.
+    EXPECT_NE(messageOf([&]() { return repository.deleteAccount(email); }), u"no error"_s);
+    EXPECT_EQ(stored(SecureStorage::SessionToken), login.token);
+    EXPECT_EQ(stored(SecureStorage::RefreshToken), *login.refreshToken);
+    EXPECT_TRUE(server.accounts().accountOf(login.token.toLatin1()).has_value());
+
+    syncWait(repository.deleteAccount(email, u"Closing the shop"_s, u"Secret#123"_s));
+    EXPECT_FALSE(keychain.entries.contains(QString::fromLatin1(SecureStorage::SessionToken)));
+    EXPECT_FALSE(keychain.entries.contains(QString::fromLatin1(SecureStorage::RefreshToken)));
+    EXPECT_FALSE(server.accounts().accountOf(login.token.toLatin1()).has_value());
+    // The password was right a moment ago, so a refusal now means that the account is gone.
+    EXPECT_NE(messageOf([&]() -> QCoro::Task<> {
+                  co_await repository.login(email, u"Secret#123"_s);
+              }),
+              u"no error"_s);
+}
